The tests of wrapped checks compare the status and reason that the report object gives for each outcome, but not what its posted document says. The test that runs real Debian checks is skipped when they are not installed. A configuration read from a file is inspected but never run. Please cover this with nothing more than standard system programs. Document status and reason, long text, metrics, non-UTF-8 output, unexpanded arguments and the file's environment, time limit and exit statuses should be pinned down, including the defaults a file leaves alone. Existing checks must stay.

The outcome loop runs each script through RunWrapped and compares GetStatus and Reason with the row. Both are accessors of the Report object. What leaves the host is the text that ToJson produces, and this loop never asks for it. If the report object were right and the document wrong, every row would still pass.

That is more than a formality, because the numbers are easy to confuse. A check that exits with 3 means UNKNOWN by default, and Status::Unknown is code 4 in the document. Code 3 in the document is Status::None. Code that wrote the raw exit status where the document code belongs would agree for 0, 1 and 2 and go wrong only beyond that, which is the kind of mistake a comparison of enum values cannot see.

There is a test against the Debian checks, and it probably looks at a document, but its own comment says that it is skipped when the checks are not installed. On such a host the way from printed output to document therefore has little or no coverage. A shell script can print the same format, so I want this coverage to depend on /bin/sh alone.

The second gap is the configuration. RunWrapped builds one from a command and a time limit and adds the mapping of exit status 5. It offers no way to run a configuration that comes from elsewhere. The lambda that calls ReadConfiguration checks three values of the result and returns an empty string, so what was read is not run there. Reading and running are each examined, but not the step between them.

I solve that by moving the last part of RunWrapped into a small helper, RunConfigured, which takes a Wrap::Configuration, runs it into a report named "wrapped" and returns the report. RunWrapped keeps its parameters and its mapping of status 5 and hands its configuration over. An overload of RunWrapped would be shorter to name, but a call such as RunWrapped({"/nonsense/x"}) passes a braced list, and Wrap::Configuration is an aggregate whose first member is the command. The two overloads could compete for that list, so a separate name is safer.

In the outcome loop I take the document of each report and compare its status with the integer of the expected Status, and its reason with the expected reason. StatusOf and ReasonOf in the contract header already do the parsing. For a row whose exit status is 3 and whose text is "odd", the loop today expects Status::Unknown and "odd" from the object. With the new checks the document must also hold 4 and "odd".

I do not call ContractFault in that loop. It demands that "metrics" is an object, and most outcomes there print no performance data. Whether ToJson writes an empty object in that case is something I would have to check first, and it is not the point of these rows. The contract belongs in a test whose script prints metrics.

That test, WritesTheOutputIntoTheDocument, prints "two disks | /=8.5%;5;7;0;100", then "long", then "text | late=2s". The reason must be "two disks", and the member "output" must be "long" and "text" on two lines. The metrics must be exactly "/" with value 8.5, min 0 and max 100, and "late" with value 2. I read them through nlohmann::json instead of searching for substrings, so the order of the members does not matter.

The value 8.5 is above both limits, 5 and 7, on purpose. The interface of RunCheck says that the status comes from the exit status, and AddMetric says that limits only inform the reader. The script exits with 0, so the report has to stay Ok. If someone replaced AddMetric with Judge, the report would turn into an error, and this test would notice. I do not assert the names under which the document stores unit and limits, because I would have to look those up in ToJson.

Checks are foreign programs, so they can print bytes that are not UTF-8. The report promises that ToJson turns these into U+FFFD. A script that prints "disk ", the byte 0377 and " bad", followed by a long-text line with the same byte, must give a document that parses, with status 2 and the replacement character in both the reason and "output". I compare the document only, since the promise is made for ToJson and not for Reason.

The configuration format also promises that the command is run without a shell. The outcome rows all name /bin/sh themselves, so they cannot show this. Running /bin/echo with the arguments "$PATH", "*" and "'a;b'" does: the reason must be exactly those three arguments separated by spaces. A shell in between would expand the first two and strip the quotes of the third.

The last test, RunsWhatTheFileConfigures, writes a file, reads it with the effective user as owner and runs the result through RunConfigured. With "UNIT" and "LC_ALL" in the environment and "3" mapped to "NONE", a script that exits with 3 must give Status::None and the reason "MiB C.UTF-8 /usr/sbin:/usr/bin:/sbin:/bin". The same exit status without a mapping must give Status::Unknown and LC_ALL as C. Further rows cover a time limit of 1 s from the file, a mapped status 42, and status 2 keeping its meaning beside that mapping.

Defaults deserve their own attention, because a reader that replaced the maps instead of adding to them would still satisfy the three checks in the lambda. With the good text, it now also has to find LC_ALL as C, a PATH equal to the default one, and exit status 0 as Ok. A file that holds nothing but a command must give the time limit, environment and exit statuses of a fresh Wrap::Configuration. I compare with that object so that the defaults stay written in one place.

The cost is small. The row with the time limit from the file adds about one second, since its sleep has to be killed, and the other scripts end at once. The file mode is set to 0644 explicitly, so the umask of whoever runs the tests does not decide whether ReadConfiguration accepts the file. One thing I leave alone is whether variables of the calling process reach the check, because the description of the format only implies the answer, and I would want to settle it in the code before pinning it.

@@ -7,6 +7,7 @@
 #include "support/temporary_directory.h"
 
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <stdexcept>
@@ -20,6 +21,13 @@
 using SentrelCheck::Report;
 using SentrelCheck::Status;
 using testing::HasSubstr;
+
+// Runs the check of the configuration into a report named "wrapped" and returns that report.
+Report RunConfigured(const Wrap::Configuration& configuration) {
+    Report report("wrapped");
+    Wrap::RunCheck(configuration, report);
+    return report;
+}
 
 // Builds a configuration for the given command and time limit, maps exit status 5 to Status::None,
 // runs the check into a report named "wrapped" and returns that report. The 60 s default gives
@@ -31,9 +39,7 @@
     // Status 5 is not one of 0 to 3. Mapping it here lets the "exit 5" row show that a configured
     // entry is used, while the "exit 42" row shows what an unmapped status gives.
     configuration.exitStatus[5] = Status::None;
-    Report report("wrapped");
-    Wrap::RunCheck(configuration, report);
-    return report;
+    return RunConfigured(configuration);
 }
 
 TEST(Wrap, ReportsEveryOutcomeOfACheck) {
@@ -76,6 +82,11 @@
         const Report report = RunWrapped({"/bin/sh", "-c", row.script}, hangs ? 1 : 60);
         EXPECT_EQ(report.GetStatus(), row.status) << row.script;
         EXPECT_EQ(report.Reason(), row.reason) << row.script;
+        // The document must say the same. Its status codes are not the exit statuses: None is 3
+        // and Unknown is 4.
+        const std::string document = report.ToJson(std::chrono::system_clock::now());
+        EXPECT_EQ(::Test::StatusOf(document), static_cast<int>(row.status)) << row.script;
+        EXPECT_EQ(::Test::ReasonOf(document), row.reason) << row.script;
     }
     // A program that does not exist comes back as exit status 127. The shell's message becomes the
     // text after the colon, through the same unmapped-status wording.
@@ -148,6 +159,10 @@
             EXPECT_EQ(read.timeLimit, std::chrono::seconds(5));
             EXPECT_EQ(read.environment.at("A"), "b");
             EXPECT_EQ(read.exitStatus.at(3), Status::None);
+            // What the text does not name keeps its default beside what it does name.
+            EXPECT_EQ(read.environment.at("LC_ALL"), "C");
+            EXPECT_EQ(read.environment.at("PATH"), Wrap::Configuration().environment.at("PATH"));
+            EXPECT_EQ(read.exitStatus.at(0), Status::Ok);
             return std::string();
         } catch (const std::runtime_error& error) {
             return std::string(error.what());
@@ -182,6 +197,83 @@
     EXPECT_THAT(faultOf(good, 0644, user), HasSubstr("writable by nobody else"));
 }
 
+// Needs only /bin/sh, so it covers the document on hosts without the checks of Debian, too.
+TEST(Wrap, WritesTheOutputIntoTheDocument) {
+    // The value 8.5 is above both of its limits, 5 and 7. The exit status alone decides, so the
+    // report must still be Ok.
+    const Report report = RunWrapped({"/bin/sh", "-c",
+                                      "echo 'two disks | /=8.5%;5;7;0;100'; echo long; "
+                                      "echo 'text | late=2s'"});
+    EXPECT_EQ(report.GetStatus(), Status::Ok);
+    EXPECT_EQ(report.Reason(), "two disks");
+    const std::string document = report.ToJson(std::chrono::system_clock::now());
+    EXPECT_EQ(::Test::ContractFault(document, "wrapped"), "");
+    const nlohmann::json unstructured = nlohmann::json::parse(document).at("unstructured");
+    EXPECT_EQ(unstructured.at("output").get<std::string>(), "long\ntext");
+    const nlohmann::json& metrics = unstructured.at("metrics");
+    EXPECT_EQ(metrics.size(), 2u);
+    EXPECT_EQ(metrics.at("/").at("value").get<double>(), 8.5);
+    EXPECT_EQ(metrics.at("/").at("min").get<double>(), 0);
+    EXPECT_EQ(metrics.at("/").at("max").get<double>(), 100);
+    EXPECT_EQ(metrics.at("late").at("value").get<double>(), 2);
+}
+
+TEST(Wrap, ReplacesBytesThatAreNotUtf8InTheDocument) {
+    const Report report =
+        RunWrapped({"/bin/sh", "-c", R"(printf 'disk \377 bad\nmore \377 text\n'; exit 2)"});
+    const std::string document = report.ToJson(std::chrono::system_clock::now());
+    EXPECT_EQ(::Test::StatusOf(document), 2);
+    EXPECT_EQ(::Test::ReasonOf(document), "disk \uFFFD bad");
+    const nlohmann::json unstructured = nlohmann::json::parse(document).at("unstructured");
+    EXPECT_EQ(unstructured.at("output").get<std::string>(), "more \uFFFD text");
+}
+
+TEST(Wrap, PassesArgumentsWithoutAShell) {
+    // A shell would expand the first two arguments and take the quotes off the third.
+    EXPECT_EQ(RunWrapped({"/bin/echo", "$PATH", "*", "'a;b'"}).Reason(), "$PATH * 'a;b'");
+}
+
+TEST(Wrap, RunsWhatTheFileConfigures) {
+    const ::Test::TemporaryDirectory directory;
+    const std::string path = directory.Path() + "x.json";
+    const auto readFrom = [&path](const std::string& text) {
+        ::Test::WriteFile(path, text);
+        EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
+        return Wrap::ReadConfiguration(path, ::geteuid());
+    };
+    struct Row {
+        const char* text;
+        Status status;
+        const char* reason;
+    };
+    // Each row pairs the text of a file with the status and reason of the check that it runs. The
+    // second row exits like the first, but without a mapping. The last one keeps the meaning of
+    // status 2 beside a mapping of another status.
+    const Row rows[] = {
+        {R"({"command": ["/bin/sh", "-c", "echo \"$UNIT $LC_ALL $PATH\"; exit 3"],
+             "environment": {"UNIT": "MiB", "LC_ALL": "C.UTF-8"}, "exitStatus": {"3": "NONE"}})",
+         Status::None, "MiB C.UTF-8 /usr/sbin:/usr/bin:/sbin:/bin"},
+        {R"({"command": ["/bin/sh", "-c", "echo \"$LC_ALL\"; exit 3"]})", Status::Unknown, "C"},
+        {R"({"command": ["/bin/sh", "-c", "echo begun; exec sleep 1000"], "timeLimit": 1})",
+         Status::Unknown, "the check ran longer than 1 s and was killed: begun"},
+        {R"({"command": ["/bin/sh", "-c", "echo x; exit 42"], "exitStatus": {"42": "WARNING"}})",
+         Status::Warning, "x"},
+        {R"({"command": ["/bin/sh", "-c", "echo x; exit 2"], "exitStatus": {"42": "WARNING"}})",
+         Status::Error, "x"},
+    };
+    for (const Row& row : rows) {
+        const Report report = RunConfigured(readFrom(row.text));
+        EXPECT_EQ(report.GetStatus(), row.status) << row.text;
+        EXPECT_EQ(report.Reason(), row.reason) << row.text;
+    }
+    // A file that only names the command leaves everything else at its default.
+    const Wrap::Configuration defaults{};
+    const Wrap::Configuration read = readFrom(R"({"command": ["/bin/true"]})");
+    EXPECT_EQ(read.timeLimit, defaults.timeLimit);
+    EXPECT_EQ(read.environment, defaults.environment);
+    EXPECT_EQ(read.exitStatus, defaults.exitStatus);
+}
+
 // Of the package monitoring-plugins-basic, which `./dev test --all` fetches.
 TEST(Wrap, RunsChecksOfDebian) {
     // The directory is set by the build. The test is skipped when the checks are not installed
